The capture driver states some of its facts about the form more than once. The offset between the form's frame numbers and the table's image numbers is worked out separately in `montreImage`, `imageMontree` and `imageLigne`. Five buttons are spelled out in both control lists, although a comment says that the shared controls live in one place. The zoom arithmetic and the waiting condition are buried inside longer functions. Please state each of these facts once, under a clear name, so that a later change to the form needs one correction here. Clicks, waits, returned values, and the content and order of both lists must stay as they are.

The driver translates between two numbering conventions. The form counts frames from 1, while the failure table counts images from 0, which is also what the `PiloteOutil` interface documents. Today `montreImage` passes `n + 1` to `demandeImage`, `imageMontree` returns `f.framePosition - 1`, and `imageLigne` subtracts 1 from an entry of `NumFrame`. The rule is explained only in a comment inside `montreImage`, and that comment has to mention the two other functions by name to be complete. A reader who starts at `imageLigne` sees a bare `- 1` with no reason beside it.

The two control lists have a similar problem. `controlesModifiants` and `controlesAuRepos` each pass a literal list to `controles`, which appends the controls common to both. The comment above `controles` describes its additions as those always in either list. However, `ResetBtn`, `StartPlayerBtn`, `SuivantBtn`, `PrecedentBtn` and `OrigineTempsBtn` are also in both lists, and both callers write them out. The helper therefore holds only part of the common content, and the real difference between the lists is hard to see.

I start with the numbering. Two small `constexpr` functions at the top of the anonymous namespace, `trameDeImage` and `imageDeTrame`, carry the offset in each direction, with one comment above both. The three members then say which direction they convert. I prefer two functions to a single named constant for the offset, because a constant would still leave each use to choose between adding and subtracting, and that choice is the part that is easy to get wrong.

The values do not move. For image 0, `montreImage` asks the form for frame 1 today, and `trameDeImage(0)` is also 1. When `framePosition` is 8, `imageMontree` returns 7 today, and `imageDeTrame(8)` is 7. A `framePosition` of 0, which is the form's initial value, still gives -1 under both versions. I add no clamping, since that would change what a caller reads before any frame has been shown. A `static_assert` on the first image records that the two conversions undo each other and costs nothing at run time.

For the lists, the constraint that shapes the solution is order. `UndoBtn`, `RazBtn` and `TabuloBtn` come straight after `ResetBtn` in the first list, and `AngleCB` comes after `OrigineTempsBtn`. In the second list, `MesureBtn` and `ChronoPhotoBtn` follow `OrigineTempsBtn`. If I simply moved the five buttons into the block that `controles` already appends, both lists would keep the same members but in a different sequence. The table probably treats each control independently, but the order may show in what it reports, so I keep it.

`controles` therefore takes two lists instead of one: what follows the reset button, and what follows the time-origin button. It starts with `ResetBtn`, appends the first argument, then the three player buttons and `OrigineTempsBtn`, then the second argument, and finally the controls that it already appends. The first list becomes a call with the undo, erase and transfer buttons and then the angle box. The second becomes a call with an empty first argument and then the measure and chronophotograph buttons. Each call now shows exactly what is particular to its list.

Worked through, `controlesAuRepos` gives `ResetBtn`, nothing from the empty list, `StartPlayerBtn`, `SuivantBtn`, `PrecedentBtn`, `OrigineTempsBtn`, `MesureBtn` and `ChronoPhotoBtn`, followed by `OpenBtn` and the rest. That is the sequence of the present literal. `controlesModifiants` likewise begins with `ResetBtn`, `UndoBtn`, `RazBtn`, `TabuloBtn`, and has `AngleCB` just before `OpenBtn`. I also considered two helpers returning fragments that the callers would concatenate, but then `ResetBtn` would still appear twice, and each caller would be responsible for the assembly order.

In `clique`, the conversion from an image point to a widget point sits between the first wait and the mouse events, with a comment as long as the code. I move it to `pointEcran`, which takes the point and the zoom and keeps the example in its comment. With a zoom of 2, point (10, 5) gives (21, 11) before and after. With a zoom of 1 the added offset is (0, 0), so the point is unchanged. With a zoom of 3, point (4, 6) gives (14, 20) in both versions.

Once the point has a name, the separate `mousePress` and `mouseRelease` calls repeat the same widget, button, modifiers and position. `QTest::mouseClick` is a press followed by a release with those arguments, so one call is enough. The zoom must still be read after the first `attend()`, because a frame that is still arriving could probably affect the display. Calling `pointEcran(p, f.zoomAffichage)` as an argument of the click keeps that sequence. The event flush and the second wait after the click are untouched.

The last piece is `attend`. Its heading says that it waits until the requested frame has come, but its loop also continues while the player is in `ps_Playing`, and a second comment inside the function has to correct the heading. I give the condition a name, `imageAVenir`, which covers both reasons for waiting, and reword the heading to match. The 10000 ms deadline, the 5 ms slices and the silent return on timeout stay. I do not switch to a library wait function, because its event processing and pauses may differ from this loop, and timing is a poor thing to alter in a cleanup.

Everything stays inside this driver. The overridden functions keep their signatures, and the helpers are either in the anonymous namespace or private, so neither the failure table nor the other drivers need to change. On the language side, the braced arguments convert to `QList<QWidget*>` through its initializer-list constructor, including the one-element case, or through its default constructor in the empty case, and `QList` already supports `<<` with another list. No new include is needed, since the click function comes from the `QTest` header that provides the press and release.

No new table row is called for, because the table itself is the check on this driver. Rows that show an image and read it back cover both numbering directions, and rows that measure on the disc depend on the click landing on the right pixel. The rows about locked and resting controls use the two lists. All of them should give the same verdicts as before. If I wanted one extra check during review, I would compare both control lists element by element with the present literals, since order is the one property that this restructuring could most easily disturb.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 namespace {
+
+// The form numbers its frames from 1, the failure table its images from 0.
+constexpr int trameDeImage(int image) { return image + 1; }
+constexpr int imageDeTrame(int trame) { return trame - 1; }
+static_assert(trameDeImage(0) == 1 && imageDeTrame(trameDeImage(0)) == 0, "first image is frame 1");
+
+// Where image point p lies on the widget at zoom z, aiming at the last pixel of its z-by-z
+// block: with z = 2, point (10, 5) becomes (21, 11).
+QPoint pointEcran(QPoint p, int z)
+{
+    return p * z + QPoint(z - 1, z - 1);
+}
 
 class PiloteCapture : public PiloteVideo<TvidGrabForm>
 {
@@ -32,26 +44,19 @@
     bool ouvert() const override { return f.fichierOuvert(); }
     void montreImage(int n) override
     {
-        // The form counts frames from 1 while the driver counts from 0, so frame n is asked for as
-        // n + 1; imageMontree and imageLigne subtract 1 back.
-        f.demandeImage(n + 1);
+        f.demandeImage(trameDeImage(n));
         attend();
     }
-    int imageMontree() const override { return f.framePosition - 1; }
+    int imageMontree() const override { return imageDeTrame(f.framePosition); }
     void clique(QPoint p) override
     {
         attend();
-        const int z = f.zoomAffichage;
-        // Maps an image point to the widget at zoom z, aiming at the last pixel of its z-by-z
-        // block: with z = 2, point (10, 5) becomes (21, 11).
-        const QPoint e = p * z + QPoint(z - 1, z - 1);
-        QTest::mousePress(f.Image, Qt::LeftButton, {}, e);
-        QTest::mouseRelease(f.Image, Qt::LeftButton, {}, e);
+        QTest::mouseClick(f.Image, Qt::LeftButton, {}, pointEcran(p, f.zoomAffichage));
         // Pending events are flushed, then attend waits for any frame the click requested.
         QCoreApplication::processEvents();
         attend();
     }
-    int imageLigne(int i) const override { return f.modele.NumFrame[size_t(i)] - 1; }
+    int imageLigne(int i) const override { return imageDeTrame(f.modele.NumFrame[size_t(i)]); }
     bool refuseZoneEtroite() const override { return true; }
     void fixeLongueur(const QString& texte) override
     {
@@ -75,33 +80,40 @@
     }
     QList<QWidget*> controlesModifiants() override
     {
-        return controles({f.ResetBtn, f.UndoBtn, f.RazBtn, f.TabuloBtn, f.StartPlayerBtn, f.SuivantBtn, f.PrecedentBtn,
-                          f.OrigineTempsBtn, f.Options->AngleCB});
+        return controles({f.UndoBtn, f.RazBtn, f.TabuloBtn}, {f.Options->AngleCB});
     }
     QList<QWidget*> controlesAuRepos() override
     {
-        return controles({f.ResetBtn, f.StartPlayerBtn, f.SuivantBtn, f.PrecedentBtn, f.OrigineTempsBtn, f.MesureBtn,
-                          f.ChronoPhotoBtn});
+        return controles({}, {f.MesureBtn, f.ChronoPhotoBtn});
     }
 
 private:
-    // Those always in either list: open, track bar, rate, scale, the dialog's choices.
-    QList<QWidget*> controles(QList<QWidget*> l)
+    // Either list, in its order. The controls named here are in both; a caller gives only its
+    // own, those that follow the reset button and those that follow the time origin.
+    QList<QWidget*> controles(const QList<QWidget*>& apresReset, const QList<QWidget*>& apresOrigine)
     {
-        // These are appended to each caller's list, together with every radio button of the
-        // options' origin and axes groups.
+        QList<QWidget*> l{f.ResetBtn};
+        l << apresReset;
+        l << f.StartPlayerBtn << f.SuivantBtn << f.PrecedentBtn << f.OrigineTempsBtn;
+        l << apresOrigine;
+        // Both lists end with open, track bar, rate, scale and the dialog's choices, among them
+        // every radio button of the options' origin and axes groups.
         l << f.OpenBtn << f.TrackBar << f.FrameRateEdit << f.EchelleEdit << f.MesureAutoCB << f.Options->NbreSE;
         for (QAbstractButton* b : f.Options->OrigineRG->buttons() + f.Options->AxesRG->buttons())
             l << b;
         return l;
     }
-    // Until the frame asked for has come (10 s at most).
+    // Frames are still to come: the one asked for, or those of a file being played.
+    bool imageAVenir() const
+    {
+        return f.imageAttendue() || f.VideoGrabber.PlayerState() == ps_Playing;
+    }
+    // Until no frame is to come any more (10 s at most).
     void attend() const
     {
         QDeadlineTimer limite(10000);
-        // Also waits while the player is still playing; events are processed in slices of up to 5
-        // ms, and on timeout it returns without reporting.
-        while ((f.imageAttendue() || f.VideoGrabber.PlayerState() == ps_Playing) && !limite.hasExpired())
+        // Events are processed in slices of up to 5 ms; on timeout it returns without reporting.
+        while (imageAVenir() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 };
